The FFmpeg audio tests read a clip either in one call or by jumping to scattered positions. No test plays a clip on, block after block, although that is how playback consumes it. A fault in carrying decoded samples from one read to the next would therefore go unnoticed. Please cover block-wise playback for the ALAC, AAC and MP3 fixtures, and for ALAC also playback that begins after a jump or runs past the end. A failed sample comparison should also say where the samples differ, and it should not accept buffers with different channel counts.

The reader behind these tests treats two kinds of read differently. A read that does not continue the previous one seeks to a second before the wanted sample and decodes forward. A read that does continue the previous one carries on from the decoded position. Playback mostly uses the second kind, because each block starts where the last one stopped.

The present cases exercise the first kind. In the AAC case the starts are 15000, 3, 1024, 700, 21000, 0 and 9999, each with at most 500 samples. The read at 3 ends at 503 and the next one starts at 1024, so it does not continue. The read at 1024 ends at 1524 and the next one goes back to 700. None of these reads begins where its predecessor ended. If the reader dropped or repeated the rest of a decoded frame between two adjoining calls, every one of these checks could still pass.

I therefore want a helper that reads a range as consecutive blocks and returns it as one buffer, which can then be compared with a single read. `readAll` already performs one read into a cleared buffer, so `readInBlocks` can call it once per block and copy the result to its place. The last block is shortened with `std::min`, so the range need not be a multiple of the block size. Handing the reader offset write pointers into the large buffer would save the copy, but it would repeat what `readAll` does, and speed does not matter in a test.

The comparison itself also needs work before I rely on it for thousands of samples. `sameSamples` returns a plain `bool`, so a failure only says that the expression is false. With a run of many blocks, the position of the first wrong sample is the clue that matters, since it shows whether the fault lies on a block boundary. The function also loops over the smaller of the two channel counts. A one-channel buffer compared with a two-channel buffer whose first channel is equal gives `true` today.

Returning `testing::AssertionResult` solves both problems and leaves the calls as they are, because `EXPECT_TRUE` accepts that type and prints its message. For the one-channel example, the new function fails with "1 channels against 2". If channel 1 differs at index 41 of a comparison whose `bStart` is 9999, the present function returns `false` and nothing more, while the new one reports channel 1, sample 10040, and both values. I report `bStart + i` because these calls pass the reference as the second buffer, starting from the beginning of the file, so the number is a position in the clip. The alternative is to put an `EXPECT_EQ` inside the loop, but that would print one failure for each wrong sample and bury the first.

For ALAC, the strictest reference is the WAV data in `expected`, so the blocks are compared with that. I choose block sizes of 441 and 5000. The first puts many block boundaries inside a frame. The second probably makes a single block span more than one frame, given that the scattered reads are meant to cross frame boundaries around 4096. Both sizes run from 9999 and from 0, so the case covers continuing after a jump as well as playing from the start. With a length of 22050, the run from 9999 in blocks of 5000 makes reads of 5000, 5000 and 2051 samples.

For AAC and MP3 there is no exact reference outside the decoder, so the reference is what a single read from the start gives. I open a second reader for the block-wise pass instead of reusing the first. Both readers then decode from the start, and the only difference between them is how the range is divided into calls. A failure there points at the continuing path and not at the seek, which the AAC case already checks separately.

In the MP3 case, `fromMp3` covers only the length of the WAV, so the block-wise read covers the same range. The RMS comparison with the WAV stays, because it answers a different question, namely whether the sound is right at all.

Playing past the end deserves its own case. The existing ALAC check reads 300 samples from a start near the end and looks for silence in channel 0 only. Playback can also go on with blocks that lie wholly beyond the last sample. With a length of 22050 and blocks of 512, the block at 22016 straddles the end and the one at 22528 starts after it. The new case reads 1000 samples too many and expects a magnitude of zero there on each channel. I limit it to ALAC, because that format's length equals the WAV's and silence after it is already expected.

Nothing outside the tests has to change, and the existing expectations stay in place. The one stricter rule is the equal channel count. It fits the fixtures, since the ALAC, AAC and MP3 files all have two channels and so does the WAV they are made from.

@@ -25,14 +25,38 @@
     return buffer;
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int count)
-{
-    for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
+/** Reads as playback does: `count` samples from `start`, in blocks that each continue
+    the one before. */
+juce::AudioBuffer<float> readInBlocks (juce::AudioFormatReader& reader, int start, int count, int blockSize)
+{
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, count);
+
+    for (int done = 0; done < count; done += blockSize)
+    {
+        const auto size = std::min (blockSize, count - done);
+        const auto block = readAll (reader, start + done, size);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, done, block, c, 0, size);
+    }
+
+    return buffer;
+}
+
+/** Whether `a` holds the samples of `b`, the reference; a failure names the first
+    difference by its position in `b`. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int count)
+{
+    if (a.getNumChannels() != b.getNumChannels())
+        return testing::AssertionFailure() << a.getNumChannels() << " channels against " << b.getNumChannels();
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < count; ++i)
             if (a.getSample (c, aStart + i) != b.getSample (c, bStart + i))
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "channel " << c << ", sample " << (bStart + i) << ": "
+                                                   << a.getSample (c, aStart + i) << " instead of " << b.getSample (c, bStart + i);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,6 +89,15 @@
         for (int i = inFile; i < 300; ++i)
             EXPECT_EQ (part.getSample (0, i), 0.0f);
     }
+
+    // Played on in blocks, after a jump and from the start.
+    for (const int start : { 9999, 0 })
+        for (const int blockSize : { 441, 5000 })
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", block size " << blockSize);
+            const auto count = length - start;
+            EXPECT_TRUE (sameSamples (readInBlocks (*m4a, start, count, blockSize), 0, expected, start, count));
+        }
 }
 
 // Lossy audio: a read from any position gives the samples a read from the start
@@ -86,6 +119,11 @@
         const auto count = std::min (500, length - start);
         EXPECT_TRUE (sameSamples (readAll (*mp4, start, count), 0, whole, start, count));
     }
+
+    // A second reader, played from the start in blocks, gives what the one read gave.
+    auto played = openWithClipFormats (audioFixture ("clip_stereo_aac.mp4"));
+    ASSERT_NE (played, nullptr);
+    EXPECT_TRUE (sameSamples (readInBlocks (*played, 0, length, 441), 0, whole, 0, length));
 }
 
 // MP3 is read by FFmpeg: the fixture (21 frames of 1152 samples, the WAV's 22050
@@ -106,6 +144,11 @@
     const auto fromWav = readAll (*wav, 0, length);
     const auto fromMp3 = readAll (*mp3, 0, length);
     EXPECT_NEAR (fromMp3.getRMSLevel (0, 0, length), fromWav.getRMSLevel (0, 0, length), 0.05f);
+
+    // A second reader, played from the start in blocks, gives what the one read gave.
+    auto played = openWithClipFormats (audioFixture ("clip_stereo.mp3"));
+    ASSERT_NE (played, nullptr);
+    EXPECT_TRUE (sameSamples (readInBlocks (*played, 0, length, 441), 0, fromMp3, 0, length));
 }
 
 // The framework's MP3 reader (which writes out of bounds while detecting the format
@@ -136,6 +179,23 @@
     }
 }
 
+// Playback that runs on past the end of a clip gets silence on every channel, from
+// the block across the end and from those wholly behind it.
+TEST (FfmpegAudioFormat, PlaysOnPastTheEndInSilence)
+{
+    auto m4a = openWithClipFormats (audioFixture ("clip_stereo_alac.m4a"));
+    ASSERT_NE (m4a, nullptr);
+
+    const auto length = (int) m4a->lengthInSamples;
+    const auto played = readInBlocks (*m4a, 0, length + 1000, 512);
+
+    for (int c = 0; c < played.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (played.getMagnitude (c, length, 1000), 0.0f);
+    }
+}
+
 // Bytes that are not an MP4 file: no reader, and the stream stays the caller's.
 TEST (FfmpegAudioFormat, RefusesOtherBytesAndKeepsTheStream)
 {
